The segmenter decides over and over, wherever it gives out a token, whether the running call wants a tag with it, wants only words of more than one code point, or wants every token. `run` also repeats by hand the steps that end a pending block. A change to what a call receives has to be made in many branches, and one missed branch would make `segment`, `segment_words` and `segment_tagged` disagree silently. State these decisions once and have the cutting code rely on them. Each call must keep giving exactly the tokens and tags it gives today, in the same order.

The cutting code serves three kinds of call with the same functions. `tagged_` is set when each token goes out with its part of speech, `words_only_` is set when tokens of one code point are to be passed over, and otherwise every token goes to `sink`. Nothing in the present code owns that three-way choice, so each place that has a token ready works it out again.

The copies are not identical, which makes them hard to check against each other. `keep_phrase` asks `is_one_code_point`. The letter-and-digit path in `run` compares `end - pos` with 1 instead. The branch for a character outside blocks tests only `!words_only_`, because it knows the token is one character. The route walk in `cut_block` does not test `words_only_` at all, because a step longer than one is always a word. Each shortcut is correct, but a reader has to prove that separately at each place.

`cut_buffer` shows the cost most clearly. Its Han branch has three separate calls of `cut_by_hmm`: one with user words, one for words only, and one that passes `sink` straight through. The first of these repeats the words-only test of the second and adds the splitting of words the user added with frequency 0. The three calls differ only in how they give out the token, yet they read as three different cuts.

I put the choice into a small class, `token_out`, built from `tagged_`, `words_only_` and the sink. Its methods state what the caller knows about the token. `character` takes a token of one code point, `word` takes a longer one, and `token` takes one whose length only the rule can tell. The useful shortcuts therefore survive: `character` does not ask the rule, and `word` asks neither the rule nor `words_only_`.

Finding a tag is real work. The route walk calls `tag_of` with the character range of the word, and the segmenter's interface describes this as one walk of the trie for each token. An ordinary cut must not pay for that. The tag argument may therefore be a string or a callable, and the callable runs only when `tagged_` is set. A plain parameter evaluated before the call would give the same output but would make `segment` look up tags it throws away.

The most natural home for this would be a private member function of the segmenter, but that needs a declaration in the class. A helper local to this file needs nothing from the class except the two values passed to it, and neither value should change while a block is being cut. Building the helper copies a few pointers and a flag, so making one inside a function is cheap.

`run` has a second repetition of the same nature. When a kept phrase starts, when a character outside blocks arrives, and when the text ends, it checks `symbols_`, calls `cut_block`, clears `symbols_`, and clears `codes_` when `kUser` is set. If one of these places forgot `codes_`, the next block's code points would no longer line up with its symbols. One local `end_block`, given the byte where the block ends, covers all three. At the end of the text that byte is `size`, so `size - block_start` bytes are taken, which is the same span as `text.substr(block_start)`.

The letter-and-digit run needs care because its tagged form has three outcomes. Without the HMM, the whole run is one token tagged "eng". With it, a single character takes the tag from `tag_of_char`, and a longer run goes to `tag_between_han`, which may give several tokens. Only that last outcome is not one token. I test for it first and send everything else through `token`, with a callable that picks between "eng" and `tag_of_char`.

Take `segment_words` on "7。" with no dictionary word made of ASCII letters and digits. At present the run "7" has `end - pos` equal to 1, so `!words_only_ || end - pos > 1` is false and nothing is given out; "。" is not a block character, and `!words_only_` stops it too. In the new code `token` asks `is_one_code_point`, which is true for one ASCII byte, and `character` passes over "。" without asking. With "ok。" the run has two bytes, which is more than the one byte its lead starts, so "ok" is given out both before and after.

Under `segment_tagged`, the same "ok" has `run.size()` equal to 2, so it goes to `tag_between_han` now as before, and "。" goes out with "x". When the HMM is off, `no_hmm` is true and "ok" goes out whole with "eng". A lone "7" in that mode also gets "eng", not the dictionary's tag, because the callable looks at `no_hmm` before it looks at the character.

In `cut_buffer`, the tagged case still leaves at the top for `tag_buffer`, so the rest needs no tags. Two methods serve it: `untagged` applies the words-only rule, and `untagged_characters` gives out each character, or returns at once when only words are wanted. A buffer of one character and a buffer that together spells a word then become a single case. The single character still never reaches `spells_word`, because the length is tested first.

With one `cut_by_hmm` call, the split of a user word with frequency 0 becomes a condition inside the callback. Suppose the HMM finds such a word of two Han characters, six bytes long. The present loop steps by 3 and gives two tokens, or none for `segment_words`; `untagged_characters` steps by `sequence_length`, which is 3 for each of them, and gives the same. The price is one more indirect call for each HMM token in a plain cut without user words, where `sink` is passed directly today. I accept that, because labelling the run should cost far more than the call.

Empty tokens need a separate look. In full mode `reference_gap` gives out empty stretches between neighbouring whitespace characters, and `is_one_code_point` reads the first byte of its token. `untagged` tests `words_only_` first, so the rule is not asked as long as that flag is false. The flag belongs to `segment_words`, which is a different call from the reference cut, but it is worth checking that it is cleared there, so I leave a comment at that spot. `walk_no_hmm` relies on the same fact, since today it gives its tokens out without testing `words_only_`.

Tests should compare the three kinds of call over the same texts. `segment_words` should give exactly the tokens of `segment` that are longer than one code point, including with kept phrases of one and of several characters and with a user word of frequency 0 that the HMM finds. The tagged cut should be pinned with and without the HMM on "7", "ok" and "ok。", and the full mode on two neighbouring spaces, where an empty token is expected. Blocks that end at a kept phrase, at punctuation and at the end of the text, all with user words present, cover `end_block`.

@@ -86,6 +86,80 @@
     at = run_end;
   }
 }
+
+// token_out: gives out the tokens of the call in progress as that call asks for them: with its tag
+// to `tagged` when there is one (segment_tagged), else to `sink`, where a token of one code point
+// is passed over when only words are wanted (segment_words). The cutting code says what it knows
+// of a token by the method it calls, so that the rule is asked only where the length is unknown.
+//
+// A tag is a string or a callable that finds it. The callable is called only when tags are asked
+// for: finding a tag may walk the trie.
+class token_out {
+ public:
+  token_out(const tagged_sink* tagged, bool words_only, token_sink sink)
+      : tagged_(tagged), words_only_(words_only), sink_(sink) {}
+
+  // character: a token of one code point, or an ill-formed sequence that counts as one.
+  template <class Tag>
+  void character(std::string_view text, const Tag& tag) const {
+    if (tagged_) {
+      (*tagged_)(text, tag_from(tag));
+    } else if (!words_only_) {
+      sink_(text);
+    }
+  }
+
+  // word: a token of two code points or more, which every call wants.
+  template <class Tag>
+  void word(std::string_view text, const Tag& tag) const {
+    if (tagged_) {
+      (*tagged_)(text, tag_from(tag));
+    } else {
+      sink_(text);
+    }
+  }
+
+  // token: a token of any length.
+  template <class Tag>
+  void token(std::string_view text, const Tag& tag) const {
+    if (tagged_) {
+      (*tagged_)(text, tag_from(tag));
+    } else {
+      untagged(text);
+    }
+  }
+
+  // untagged: a token of any length, where the call is known to ask for no tags. An empty one is
+  // allowed unless only words are wanted.
+  void untagged(std::string_view text) const {
+    if (!words_only_ || !is_one_code_point(text)) sink_(text);
+  }
+
+  // untagged_characters: each character of `text` (well-formed UTF-8) as a token of its own,
+  // where the call is known to ask for no tags.
+  void untagged_characters(std::string_view text) const {
+    if (words_only_) return;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = sequence_length(text[at]);
+      sink_(text.substr(at, length));
+      at += length;
+    }
+  }
+
+ private:
+  template <class Tag>
+  static std::string_view tag_from(const Tag& tag) {
+    if constexpr (requires { tag(); }) {
+      return tag();
+    } else {
+      return tag;
+    }
+  }
+
+  const tagged_sink* tagged_;
+  bool words_only_;
+  token_sink sink_;
+};
 
 // pick: `yes ? a : b` without a branch, for a choice the branch predictor cannot guess.
 double pick(bool yes, double a, double b) {
@@ -201,15 +275,12 @@
 }
 
 void segmenter::keep_phrase(std::string_view phrase, std::string_view tag, token_sink sink) {
-  if (tagged_) {
-    (*tagged_)(phrase, tag);
-  } else if (!words_only_ || !is_one_code_point(phrase)) {
-    sink(phrase);
-  }
-}
-
-// The tokens given to `sink` at each place below are one code point exactly where the code says
-// so (a character outside blocks, a one-character step); elsewhere segment_words asks the rule.
+  token_out(tagged_, words_only_, sink).token(phrase, tag);
+}
+
+// What the call in progress wants of a token is token_out's to know; the code below only says
+// whether a token is one code point (a character outside blocks), longer (a word on the route) or
+// of a length it does not know.
 // With kKept, the next kept phrase is known ahead; the text before it ends as the text would end
 // there (its last block is cut, a run of letters or a gap stops short), and the phrase is one
 // token. That is the text cut stretch by stretch, in one pass.
@@ -225,13 +296,19 @@
   // The next kept phrase: where the text before it ends as the text's end would.
   kept_phrases::match next{size, 0, {}};
   if constexpr (kKept) next = kept_->next(text, 0);
+  const token_out out(tagged_, words_only_, sink);
+  const bool no_hmm = reference_ && mode_ == cut_mode::precise_no_hmm;
+  // end_block: cuts the pending block, if there is one, which ends before byte `end`, and leaves
+  // the scratch ready for the next.
+  auto end_block = [&](std::size_t end) {
+    if (symbols_.empty()) return;
+    cut_block(text.substr(block_start, end - block_start), sink);
+    symbols_.clear();
+    if (kUser) codes_.clear();
+  };
   for (std::size_t pos = 0; pos < size;) {
     if (kKept && pos == next.begin && next.size != 0) {
-      if (!symbols_.empty()) {
-        cut_block(text.substr(block_start, pos - block_start), sink);
-        symbols_.clear();
-        if (kUser) codes_.clear();
-      }
+      end_block(pos);
       keep_phrase(text.substr(pos, next.size), next.tag, sink);
       pos += next.size;
       next = kept_->next(text, pos);
@@ -247,19 +324,15 @@
       const bool stops = kKept && next.begin <= end;
       if (stops) end = next.begin;
       if (stops || !block_at(text, end)) {
-        if (tagged_) {
-          // The tagger's run of single characters: one is tagged as a word, more are cut
-          // between Han runs (leading digits, then the rest); without the HMM, it is one.
-          const std::string_view run = text.substr(pos, end - pos);
-          if (reference_ && mode_ == cut_mode::precise_no_hmm) {
-            (*tagged_)(run, "eng");
-          } else if (end - pos == 1) {
-            (*tagged_)(run, tag_of_char(run));
-          } else {
-            tag_between_han(run);
-          }
-        } else if (!words_only_ || end - pos > 1) {
-          sink(text.substr(pos, end - pos));
+        const std::string_view run = text.substr(pos, end - pos);
+        if (tagged_ && !no_hmm && run.size() > 1) {
+          // The tagger's run of several single characters is cut as between Han runs (leading
+          // digits, then the rest).
+          tag_between_han(run);
+        } else {
+          // One token: without the HMM the tagger's run is "eng" whatever its length; with it, a
+          // character alone is tagged as a word.
+          out.token(run, [&] { return no_hmm ? "eng" : tag_of_char(run); });
         }
         pos = end;
         continue;
@@ -276,11 +349,7 @@
       symbols_.push_back(model_->symbol(c));
       if (kUser) codes_.push_back(c);
     } else {
-      if (!symbols_.empty()) {
-        cut_block(text.substr(block_start, pos - block_start), sink);
-        symbols_.clear();
-        if (kUser) codes_.clear();
-      }
+      end_block(pos);
       if (reference_) {
         std::size_t end = pos + static_cast<std::size_t>(length);
         while (end < size && end != next.begin && !block_at(text, end)) {
@@ -291,19 +360,11 @@
         continue;
       }
       // One code point, or an ill-formed sequence that counts as one.
-      if (tagged_) {
-        (*tagged_)(text.substr(pos, static_cast<std::size_t>(length)), "x");
-      } else if (!words_only_) {
-        sink(text.substr(pos, static_cast<std::size_t>(length)));
-      }
+      out.character(text.substr(pos, static_cast<std::size_t>(length)), "x");
     }
     pos += static_cast<std::size_t>(length);
   }
-  if (!symbols_.empty()) {
-    cut_block(text.substr(block_start), sink);
-    symbols_.clear();
-    if (kUser) codes_.clear();
-  }
+  end_block(size);
 }
 
 bool segmenter::block_at(std::string_view text, std::size_t at) const {
@@ -466,11 +527,8 @@
       }
       std::size_t end = at;
       for (std::size_t k = 0; k < step; ++k) end += sequence_length(block[end]);
-      if (tagged_) {
-        (*tagged_)(block.substr(at, end - at), tag_of(block.substr(at, end - at), i, i + step));
-      } else {
-        sink(block.substr(at, end - at));
-      }
+      const std::string_view word = block.substr(at, end - at);
+      token_out(tagged_, words_only_, sink).word(word, [&] { return tag_of(word, i, i + step); });
       at = end;
     }
     i += step;
@@ -508,38 +566,22 @@
     tag_buffer(singles, begin, end);
     return;
   }
-  if (end - begin == 1) {
-    if (!words_only_) sink(singles);
-    return;
-  }
-  if (spells_word(begin, end)) {
-    if (words_only_) return;
-    for (std::size_t at = 0; at < singles.size();) {
-      const std::size_t length = sequence_length(singles[at]);
-      sink(singles.substr(at, length));
-      at += length;
-    }
+  const token_out out(tagged_, words_only_, sink);
+  if (end - begin == 1 || spells_word(begin, end)) {
+    out.untagged_characters(singles);
     return;
   }
   for_each_run(
       singles,
       [&](std::string_view run) {
-        if (user_) {
+        cut_by_hmm(*model_, run, hmm_scratch_, [&](std::string_view token) {
           // A word the user added with frequency 0 is cut into characters when the HMM finds it.
-          cut_by_hmm(*model_, run, hmm_scratch_, [&](std::string_view token) {
-            if (!user_->force_split(token)) {
-              if (!words_only_ || !is_one_code_point(token)) sink(token);
-            } else if (!words_only_) {
-              for (std::size_t k = 0; k < token.size(); k += 3) sink(token.substr(k, 3));
-            }
-          });
-        } else if (words_only_) {
-          cut_by_hmm(*model_, run, hmm_scratch_, [&](std::string_view token) {
-            if (!is_one_code_point(token)) sink(token);
-          });
-        } else {
-          cut_by_hmm(*model_, run, hmm_scratch_, sink);
-        }
+          if (user_ && user_->force_split(token)) {
+            out.untagged_characters(token);
+          } else {
+            out.untagged(token);
+          }
+        });
       },
       [&](std::string_view between) { cut_between_han(between, sink); });
 }
@@ -633,8 +675,7 @@
       at = match_end;
       continue;
     }
-    const std::string_view token = text.substr(at, match_end - at);
-    if (!words_only_ || !is_one_code_point(token)) sink(token);
+    token_out(tagged_, words_only_, sink).untagged(text.substr(at, match_end - at));
     at = match_end;
     unmatched = at;
   }
@@ -701,13 +742,10 @@
   // Whitespace first: "\r\n" is one token, every other such character one; the stretches
   // between them are cut a character a token, or kept whole (empty ones too) in full mode.
   const bool whole = mode_ == cut_mode::full && !tagged_;
-  auto emit = [&](std::string_view token) {
-    if (tagged_) {
-      (*tagged_)(token, "x");
-    } else {
-      sink(token);
-    }
-  };
+  // The token may be empty in full mode: its length is asked only for segment_words, which never
+  // cuts as the reference does.
+  const token_out out(tagged_, words_only_, sink);
+  auto emit = [&](std::string_view token) { out.token(token, "x"); };
   std::size_t stretch = 0;
   for (std::size_t at = 0; at < gap.size();) {
     auto [c, length] = character_at(gap, at);
@@ -799,13 +837,10 @@
   const std::size_t n = symbols_.size();
   std::size_t at = 0;
   std::size_t english = kNoBuffer;  // where the pending run of ASCII letters and digits begins
+  const token_out out(tagged_, words_only_, sink);
   auto flush = [&] {
     if (english == kNoBuffer) return;
-    if (tagged_) {
-      (*tagged_)(block.substr(english, at - english), "eng");
-    } else {
-      sink(block.substr(english, at - english));
-    }
+    out.token(block.substr(english, at - english), "eng");
     english = kNoBuffer;
   };
   for (std::size_t i = 0; i < n;) {
@@ -821,11 +856,7 @@
     std::size_t end = at;
     for (std::size_t k = 0; k < step; ++k) end += sequence_length(block[end]);
     const std::string_view word = block.substr(at, end - at);
-    if (tagged_) {
-      (*tagged_)(word, tag_of(word, i, i + step));
-    } else {
-      sink(word);
-    }
+    out.token(word, [&] { return tag_of(word, i, i + step); });
     at = end;
     i += step;
   }
